A configuration file that holds a sealed kv1. document and was saved with a leading UTF-8 byte order mark is rejected as malformed JSON. It should open like the same file without the mark, and a damaged one should be reported as corrupt. Plain JSON files must behave as before.

Some editors put a byte order mark, the bytes EF BB BF, in front of any text they save as UTF-8. Today the envelope check looks at `trimmed`, which is `kuvo_common::trim_unicode_space(*text)`. That function drops code points with the White_Space property, and U+FEFF does not have it. So the mark stays at the front, `trimmed.starts_with(kuvo_common::kEnvelopePrefix)` is false, and the sealed text is treated as plain JSON. The message then complains about JSON syntax, which misleads someone whose envelope is intact.

I want to drop the mark only for the purpose of recognising the envelope. Erasing it from `*text` right after reading would be shorter, but plain JSON doesn't need that: the nlohmann parser already skips a mark at the very start of its input and counts its bytes in the positions it reports. Erasing it would shift the columns in messages about plain files. A small helper that returns a view leaves `*text` alone, and `trimmed` is still a view into `*text`, so the existing warning about its lifetime stays correct.

The mark has to go before the blank space does, because blank lines may follow it. With the bytes EF BB BF, a newline and then `kv1.` plus the sealed body, `trimmed` now starts with EF and the check fails; with the helper it starts with `kv1.` and goes to `open_envelope`. For EF BB BF followed by `{}`, the helper yields `{}`, the prefix check fails as before, and the untouched text is parsed. U+FEFF counts as a mark only at the very start of the file, so one that comes after blank lines is not removed.

A caller would notice one more difference: a marked envelope that does not open should now fail with `kConfigCorruptText`, as an unmarked one probably does, rather than with a parser message. Tests should pin down a marked envelope, with and without a blank line after the mark, giving the same tree as the unmarked one, a marked damaged envelope, and a marked plain document that still parses.

@@ -61,6 +61,18 @@
   return std::string(message);
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text to check for the envelope prefix: without a leading byte order mark and without the
+// blank space around the rest. The mark is no White_Space code point, so trimming alone keeps it,
+// and it goes first because blank lines may follow it. The result is a view into `text`; the JSON
+// parser gets the full text, since it skips a leading mark by itself and counts it in positions.
+std::string_view trim_for_envelope(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return kuvo_common::trim_unicode_space(text);
+}
+
 // For a decrypted document: where the reader stopped, never the bytes it saw there.
 std::string position_message(std::string_view text, std::size_t byte) {
   // The parser's byte count is one-based and includes the byte it stopped at, so byte - 1 bytes
@@ -89,7 +101,7 @@
 
   bool sealed = false;
   // A view into *text: it must not be used once *text is replaced by the opened document.
-  const std::string_view trimmed = kuvo_common::trim_unicode_space(*text);
+  const std::string_view trimmed = trim_for_envelope(*text);
   if (trimmed.size() >= kuvo_common::kEnvelopePrefix.size() &&
       trimmed.starts_with(kuvo_common::kEnvelopePrefix)) {
     auto opened = kuvo_common::open_envelope(trimmed);
